The terminal tests cover a single loop well, but say little about how one terminal session follows another. No test stops a terminal and starts the next one without waiting, queues sessions on two different ports, or cancels a job that is still waiting for its turn. The lost-device test also ends before another job has to run. Please cover these cases, and check that a command posted after its loop has gone is rejected and leaves nothing queued. A mistake here would send a command to the wrong receiver or leave the next terminal stuck.

What I want to pin down is the hand-over between terminal sessions. The dialog begins a session, posts commands that belong to it, and a loop takes only the commands of its own session. If that separation breaks, text typed for one receiver can go out on another port. It can also happen that a Stop meant for the old loop ends the new one. Neither fault has to show in a test that runs one loop from start to end.

The test with five queued commands is the closest start. It begins a session, posts two speeds and three sends, and only then creates the worker thread. It expects 17 bytes and a line speed of 9600. It ignores the number that BeginTerminalSession returns, however, and it never looks at the queue before the worker exists. I therefore keep that number, check that five commands are pending, and later check that the active session is the one that was begun.

For that test the input stays "one", "two" and "three", and the bytes stay "one\r\ntwo\r\nthree\r\n". The present lines accept this output whichever session number the loop has claimed. With the new lines, a loop that claims a different session than the one begun fails on ActiveTerminalSession, even when the bytes and the speed are right.

The worker in that test is an inline lambda that claims the session, opens the port at 57600 and runs the loop. The test with two ports needs the same thread twice, so I move it into the fixture as RunBegunSession. TerminalJob does not fit here, because its constructor begins a session of its own and posts a first command. These tests need sessions that exist before any loop does.

In the helper, the lambda takes its own copy of the slave path, because the thread outlives the call that creates it. I also check the handle, which the inline version does not do. I use EXPECT_NE for this rather than an ASSERT, so that RunTerminal still gets the handle and can give the claimed session back. By its contract, a handle that names no open port counts as lost, so the loop should then end by itself.

The first new case stops a running loop and constructs the next TerminalJob on the same pty straight afterwards. The new job's first command is TermSpeed19200, and the text "new" follows it. The test expects "new\r\n" and a line at 19200. It also expects the active session to differ from the old one and the next job to be still running. If the Stop reached the new loop, that job would be done; if the old loop took the speed or the text, the session check or the hand-over would probably fail.

In this case I collect "old\r\n" before posting the Stop. It would be tempting to queue the text and the Stop together and read everything at the end. But closing and reopening a pty may discard output that the master has not read yet, and I would have to check whether the port layer does that. Reading first keeps the case about sessions and not about buffers.

The second new case begins a session on one port with "one" and a Stop, and then a session on another port with "two". The loop for the second port starts first. It has to wait, so for 300 ms nothing arrives there, no session is active and the count of written sends has not moved. Once the loop for the first port has run, the second port receives "two\r\n" and nothing more.

I do not read the first port in that case, for the same reason about unread output after a close. TerminalSendsWritten gives the missing evidence instead. It has to rise by exactly 2, while the second port holds only the 5 bytes of "two\r\n". So the other send went to the first port. I wait for the count instead of reading it once, because the master can see the bytes before the loop has updated the counter.

After a failed reopen, the present test posts "lost" and a Stop and ignores what PostTerminalCommand returns. It relies on the next job to show that neither got through. That is a good check of the outcome, but it does not say where the commands were stopped. The declared contract is that a command for a session whose loop has ended is dropped and the call returns false. I check that result for the send, and then that no command is pending. I leave the result of the Stop alone, because its contract outside a session only says that it does nothing.

The lost-device test currently ends once the job is done and both the active session and the running loops are 0. Those are the right numbers, but what a user needs is that the next terminal works. I add a job on a fresh pty, send "next" and expect "next\r\n". If the lost session still blocked the queue, this job would never set its line to 4800, and StartOn would record that.

The last case is a job that is cancelled before it has its turn. I begin a session on one port that no loop ever serves and call RunJob for another port on a thread. After 300 ms the result must still be the start value 1. Then g_jobCancel is set and the result must become kJobPortNotOpened, which is -2. I prefer this to cancelling while an old loop runs, because the cancel would also end that loop. Its release could then race with the waiting job's claim.

A cancelled wait should also leave the port alone and ask the user nothing. OpenPort sets a line speed, so I compare the slave's speed before and after, and I check that the window holds no question and that no loop is running. The flag does not need to be cleared in the test body, because the fixture resets the terminal state around each test.

The waits in these cases follow two rules. Where something must happen, the test polls or receives with the generous limit of kWaitMs, so a slow machine does not fail it. Where something must not happen, it watches for 300 ms, which is far below the 10 seconds after which a waiting terminal job gives up. A slow machine can at worst make such a check less sensitive; it cannot make it fail wrongly.

@@ -50,6 +50,18 @@
         std::vector<uint8_t> extra = pty.Drain(100, 500);
         got.insert(got.end(), extra.begin(), extra.end());
         return got;
+    }
+
+    // Runs a loop, on its own thread, for a session that the test has already begun on this pty;
+    // TerminalJob would begin another one. The caller joins the thread.
+    std::thread RunBegunSession(const PtyPair& pty) {
+        return std::thread([port = pty.SlavePath()] {
+            // The ASSERT only leaves the lambda.
+            ASSERT_TRUE(WaitForTerminalIdle(port.c_str()));
+            PortHandle handle = OpenPort(port.c_str(), 57600);
+            EXPECT_NE(handle, kInvalidPort);
+            RunTerminal(handle);  // gives the session back even when the port did not open
+        });
     }
 
     WindowFixture m_fx;
@@ -84,20 +96,17 @@
     // The session is claimed before any loop exists, so these five commands must wait in the queue
     // and then be applied in order: 5 + 5 + 7 = 17 bytes, at 9600, the speed set by the last speed
     // command.
-    BeginTerminalSession(pty.SlavePath().c_str());
+    const int session = BeginTerminalSession(pty.SlavePath().c_str());
     PostTerminalCommand(TermSpeed19200);
     PostTerminalCommand(TermSend, "one");
     PostTerminalCommand(TermSend, "two");
     PostTerminalCommand(TermSpeed9600);
     PostTerminalCommand(TermSend, "three");
-    // Does what TerminalJob's thread does but without checking the handle; the ASSERT inside only
-    // leaves the lambda.
-    std::thread worker([&] {
-        ASSERT_TRUE(WaitForTerminalIdle(pty.SlavePath().c_str()));
-        RunTerminal(OpenPort(pty.SlavePath().c_str(), 57600));
-    });
+    EXPECT_EQ(PendingTerminalCommands(), 5u);
+    std::thread worker = RunBegunSession(pty);
     EXPECT_EQ(pty.Receive(17, test::kWaitMs), Bytes("one\r\ntwo\r\nthree\r\n"));
     EXPECT_TRUE(WaitFor([&] { return pty.SlaveSpeed() == 9600; }));
+    EXPECT_EQ(ActiveTerminalSession(), session);
     PostTerminalCommand(TermStop);
     worker.join();
     EXPECT_EQ(ActiveTerminalSession(), 0);
@@ -171,6 +180,50 @@
     EXPECT_TRUE(job->Stop());
 }
 
+TEST_F(TerminalSend, StopAndTheNextJobAtOnceReachTheirOwnLoops) {
+    PtyPair pty;
+    auto old = StartOn(pty);
+    const int oldSession = ActiveTerminalSession();
+    EXPECT_EQ(SendAndCollect(pty, "old", 5), Bytes("old\r\n"));
+    // Nothing waits for the old loop here: the Stop is its last command, the speed and the text
+    // belong to the next loop.
+    PostTerminalCommand(TermStop);
+    TerminalJob next(pty.SlavePath(), TermSpeed19200);
+    PostTerminalCommand(TermSend, "new");
+    EXPECT_EQ(pty.Receive(5, test::kWaitMs), Bytes("new\r\n"));
+    EXPECT_EQ(pty.SlaveSpeed(), 19200);
+    EXPECT_TRUE(old->WaitDone());
+    EXPECT_NE(ActiveTerminalSession(), oldSession);
+    EXPECT_FALSE(next.Done());
+    EXPECT_TRUE(next.Stop());
+}
+
+TEST_F(TerminalSend, SessionsOnTwoPortsAreServedInTheOrderTheyWereBegun) {
+    PtyPair first;
+    PtyPair second;
+    const long before = TerminalSendsWritten();
+    BeginTerminalSession(first.SlavePath().c_str());
+    PostTerminalCommand(TermSend, "one");
+    PostTerminalCommand(TermStop);
+    const int secondSession = BeginTerminalSession(second.SlavePath().c_str());
+    PostTerminalCommand(TermSend, "two");
+    // The loop of the second port comes first and has to wait for the first port's session.
+    std::thread later = RunBegunSession(second);
+    EXPECT_TRUE(second.Drain(300, 1000).empty());
+    EXPECT_EQ(ActiveTerminalSession(), 0);
+    EXPECT_EQ(TerminalSendsWritten(), before);
+    std::thread earlier = RunBegunSession(first);
+    EXPECT_EQ(second.Receive(5, test::kWaitMs), Bytes("two\r\n"));
+    EXPECT_TRUE(second.Drain(100, 500).empty());
+    // Two sends were written and the second port got one, so the other went to the first port.
+    EXPECT_TRUE(WaitFor([&] { return TerminalSendsWritten() == before + 2; }));
+    EXPECT_EQ(ActiveTerminalSession(), secondSession);
+    PostTerminalCommand(TermStop);
+    earlier.join();
+    later.join();
+    EXPECT_EQ(ActiveTerminalSession(), 0);
+}
+
 TEST_F(TerminalSend, FailedReopenEndsTheJobAndItsStaleStopSparesTheNextJob) {
     m_fx.Window().SetAnswerer([](const CHeadlessWindow::Question&) { return true; });
     PtyPair pty;
@@ -185,8 +238,9 @@
     EXPECT_EQ(ActiveTerminalSession(), 0);
     // Sends made with no loop running go nowhere; leaving terminal mode then posts a
     // Stop for a loop that has gone. Neither may reach the next terminal job.
-    PostTerminalCommand(TermSend, "lost");
-    PostTerminalCommand(TermStop);
+    EXPECT_FALSE(PostTerminalCommand(TermSend, "lost"));
+    PostTerminalCommand(TermStop);
+    EXPECT_EQ(PendingTerminalCommands(), 0u);
     // Had the stale Send reached this job, the drain would hold its bytes; had the stale Stop
     // reached it, the job would be Done below.
     auto next = StartOn(pty);
@@ -238,6 +292,11 @@
     EXPECT_TRUE(job->WaitDone(10000));
     EXPECT_EQ(ActiveTerminalSession(), 0);
     EXPECT_EQ(RunningTerminalLoops(), 0);
+    // The lost session does not hold up the next one.
+    PtyPair other;
+    auto next = StartOn(other);
+    EXPECT_EQ(SendAndCollect(other, "next", 6), Bytes("next\r\n"));
+    EXPECT_TRUE(next->Stop());
 }
 
 TEST_F(TerminalSend, CancelEndsTheJob) {
@@ -247,6 +306,26 @@
     g_jobCancel = true;
     EXPECT_TRUE(job->WaitDone());
     EXPECT_EQ(ActiveTerminalSession(), 0);
+}
+
+TEST_F(TerminalSend, CancelEndsAJobThatStillWaitsForItsTurn) {
+    PtyPair first;
+    PtyPair second;
+    const int speed = second.SlaveSpeed();
+    // No loop ever serves this session, so the job on the second port cannot get its turn.
+    BeginTerminalSession(first.SlavePath().c_str());
+    // 1 means RunJob has not returned yet.
+    std::atomic<int> result{1};
+    std::thread direct([&] { result = RunJob(second.SlavePath().c_str(), "", 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(result.load(), 1);
+    g_jobCancel = true;
+    direct.join();
+    EXPECT_EQ(result.load(), kJobPortNotOpened);
+    // The port was left alone, and the user was asked nothing.
+    EXPECT_EQ(second.SlaveSpeed(), speed);
+    EXPECT_TRUE(m_fx.Window().Questions().empty());
+    EXPECT_EQ(RunningTerminalLoops(), 0);
 }
 
 TEST(ParseHexCommand, RewritesInPlaceAndCountsBytes) {
